The recordings these tests store and read back carry a transcript of plain text only, without audio times. The rich-text side of the timed form is compared by its characters alone. A transcript that lost the audio times of its words on the way to or from the recordings table would therefore go unnoticed. Extend the tests so that a timed transcript is covered when it is inserted, when it replaces a plain one, and when it is converted directly. Also cover a segment with a negative start and neighbouring untimed segments. A failed comparison should show which run's times differ.

The `recording()` helper gives its recording the transcript `RichText(QStringLiteral("Buenos días, doctora."))`, which is one run with no `audioTimeRange`. A round trip based on that value proves that the characters survive, but it says nothing about times, because there are none to lose. The member that matters for playing a word back, `RichTextRun::audioTimeRange`, is always empty in what the helper produces.

The static functions have a similar gap on the rich-text side. The existing check on `decodeTimedTranscript(json)` calls `plainText()` and compares the result with "Hola doctora.". Suppose the decoder built the right characters but forgot to copy start and duration into the runs. `plainText()` would still return "Hola doctora.", and that check would pass. `encodeTimedTranscript` also has an overload that takes a `RichText`, and a recording's transcript most likely goes through it, so it deserves a case with real times.

I start with one shared sample, `timedTranscript()`, which has three runs. "Buenos días, " starts at 24000 and lasts 60000, "doctora" starts at 84000 and lasts 24000, and the full stop has no range. At 48,000 units per second these times are 0.5 s with 1.25 s, and 1.75 s with 0.5 s. All four are exact in binary, so the stored JSON text can be compared literally without any rounding question. The untimed full stop puts both kinds of run into one value.

For the stored path I give `recording()` a `transcript` parameter whose default is the sentence it uses today. Calls without an argument therefore build the same recording as before. The alternative is to overwrite `transcriptContent` after each call, but then the timed recording could not be declared `const` in one line. I also don't want to change the default to the timed sample, because that would take away the plain case, where text without times has to be stored too.

With the timed sample, the column should hold segments with `d` 1.25 and `s` 0.5, then `d` 0.5 and `s` 1.75, then -1 for both on the full stop. I compare the text itself as well as the value read back. A round trip alone would also pass if the encoder and the decoder shared the same wrong scale. Both sides using milliseconds, for example, would cancel out in the comparison of recordings, while the literal text would expose it at once.

Reading and then saving again is the normal life of a row, so the same test encodes what was read and compares it with the first encoding. With these values the second `transcriptContent` must equal the first. If converting between seconds and units shifted a time by one unit, the shift would show there or in the comparison of recordings just before it.

A second database case inserts the plain recording, sets its transcript to the timed sample and calls `DatabaseRecord::update`. This is what happens when a recording is transcribed again with times. `update` sets every column the record encodes except the id, so the row read back should equal the changed recording. An insert alone does not show that an existing plain transcript gives way to a timed one.

Failure messages need some care. `RichText` declares no printing of its own, so when `EXPECT_EQ(a.transcriptContent, b.transcriptContent)` fails, the message probably says little more than that two objects differ. I keep that check, since it is the complete comparison, and I add `expectSameAudioTimes`, which walks the runs and compares text, start and duration with the run's index in the message. It uses `ASSERT_EQ` on the number of runs first, so the loop never indexes past the shorter list.

Inside that helper, a missing range is replaced by a range of -1 and -1, the same mark the JSON uses. On its own this could not tell an absent range from a real one holding -1 twice. The full comparison stands beside the helper at both places that call it, so that difference still fails. `expectSameRecording` calls the helper only when both transcripts exist, because dereferencing an empty optional is undefined behaviour. A transcript present on one side only is caught by the existing comparison of the optionals.

The direct case for rich text compares the two encoders. The same three runs written as a `QList<TimedTranscriptRun>` must give the same JSON as the `RichText`, and `decodeTimedRuns` must return that list. `decodeTimedTranscript` must then return the original rich text, times included. For this input, a decoder that dropped the ranges would join the three unformatted runs into one, "Buenos días, doctora.". Its plain text would still be right, but the run count would be one instead of three.

That observation also points to the opposite case. `RichText` keeps its runs normalised, and neighbours with the same format merge, while runs with different times never do. Two untimed segments, "Hola " and "doctora", therefore stay two entries in `decodeTimedRuns` but become one run in `decodeTimedTranscript`, equal to `RichText(QStringLiteral("Hola doctora"))`. It is worth pinning both results together, so that nobody later takes the merge for a loss of segments or moves it into the wrong function.

The edge input at present has a segment with `s` 2 and `d` -1, so it covers a negative duration beside a usable start. The reverse is missing, although `decodeTimedRuns` is documented to give no times for a negative start or a negative duration. I append a segment "d" with `s` -1 and `d` 2. A decoder that looked only at the duration would turn it into a start of -48000 and a duration of 96000 units, whereas the documented result is a run with neither value. Appending it leaves the indexes 0, 1 and 2 of the existing expectations valid, and I assert the size of 4 before anything is indexed.

I leave `patientId` out of this. A recording that names a patient probably needs a patient row first, because the test database switches foreign keys on, and that has nothing to do with audio times. I also don't test formatting such as bold together with times. The stored segment holds only text, start and duration, so a check there would be about dropping formats and not about keeping times.

One expectation rests on inference. The declaration of `decodeTimedTranscript` doesn't spell out that it fills `audioTimeRange`. However, the encoder is documented to write each run with its range, and the range exists for transcripts, so the decoder very probably restores it. The opening comment should also say that the stored recordings include timed transcripts and that the direct cases cover rich text, since its present summary mentions neither.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage of audio recordings in the recordings table and the JSON form of their
- * transcripts. The RecordingRecordTest cases write a recording, read it back and then spoil its
- * coded columns. The TimedTranscript cases need no database: they call the static encode and
- * decode functions of RecordingRecord directly, first with timed segments and then with text that
- * is not in the timed form.
+ * transcripts. The RecordingRecordTest cases write a recording, with a plain and with a timed
+ * transcript, read it back and then spoil its coded columns. The TimedTranscript cases need no
+ * database: they call the static encode and decode functions of RecordingRecord directly, first
+ * with timed segments, then with rich text that carries audio times and last with text that is not
+ * in the timed form.
  */
 #include "Rows/RecordingRecord.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// Two runs with audio times and a full stop without any. In seconds the first starts at 0.5 and
+// lasts 1.25, and the second starts at 1.75 and lasts 0.5; all four are exact in binary.
+RichText timedTranscript()
+{
+    RichText transcript;
+    transcript.append({.text = QStringLiteral("Buenos días, "), .audioTimeRange = AudioTimeRange{24000, 60000}});
+    transcript.append({.text = QStringLiteral("doctora"), .audioTimeRange = AudioTimeRange{84000, 24000}});
+    transcript.append({.text = QStringLiteral(".")});
+    return transcript;
+}
+
+// Names the run and the time that differ, which comparing two RichText values as a whole does not.
+// A run without times counts as -1 for both, as in the stored JSON.
+void expectSameAudioTimes(const RichText &a, const RichText &b)
+{
+    ASSERT_EQ(a.runs().size(), b.runs().size());
+    const AudioTimeRange none{-1, -1};
+    for (std::size_t i = 0; i < a.runs().size(); ++i) {
+        const AudioTimeRange timesA = a.runs()[i].audioTimeRange.value_or(none);
+        const AudioTimeRange timesB = b.runs()[i].audioTimeRange.value_or(none);
+        EXPECT_EQ(a.runs()[i].text, b.runs()[i].text) << "run " << i;
+        EXPECT_EQ(timesA.start, timesB.start) << "run " << i;
+        EXPECT_EQ(timesA.duration, timesB.duration) << "run " << i;
+    }
+}
+
 class RecordingRecordTest : public test::SchemaFixture
 {
 protected:
-    Recording recording() const
+    Recording recording(const RichText &transcript = RichText(QStringLiteral("Buenos días, doctora."))) const
     {
         Recording r;
         r.id = QUuid::createUuid();
@@ -30,7 +57,7 @@
         // Larger than 32 bits can hold, so a narrower type anywhere on the way would change the
         // value.
         r.fileSizeBytes = 6'000'000'000;
-        r.transcriptContent = RichText(QStringLiteral("Buenos días, doctora."));
+        r.transcriptContent = transcript;
         r.transcriptLanguage = QStringLiteral("es-DO");
         r.retentionOverride = RetentionPolicy::keep30Days;
         r.retryCount = 2;
@@ -60,6 +87,8 @@
         EXPECT_EQ(a.storagePath, b.storagePath);
         EXPECT_EQ(a.fileSizeBytes, b.fileSizeBytes);
         EXPECT_EQ(a.transcriptContent, b.transcriptContent);
+        if (a.transcriptContent && b.transcriptContent)
+            expectSameAudioTimes(*a.transcriptContent, *b.transcriptContent);
         EXPECT_EQ(a.transcriptLanguage, b.transcriptLanguage);
         EXPECT_EQ(a.retentionOverride, b.retentionOverride);
         EXPECT_EQ(a.retryCount, b.retryCount);
@@ -87,6 +116,29 @@
     DatabaseRecord::insert(db, RecordingRecord(bare));
     const Recording read = readRecord(bare.id).toDomain();
     EXPECT_FALSE(read.transcriptContent || read.retentionOverride);
+}
+
+TEST_F(RecordingRecordTest, RoundTripKeepsTranscriptTimes)
+{
+    const Recording timed = recording(timedTranscript());
+    DatabaseRecord::insert(db, RecordingRecord(timed));
+    // The text is checked too: a wrong time scale used both ways would cancel out in the values.
+    EXPECT_EQ(text("SELECT transcriptContent FROM recordings"),
+              R"({"seg":[{"d":1.25,"s":0.5,"t":"Buenos días, "},{"d":0.5,"s":1.75,"t":"doctora"},)"
+              R"({"d":-1,"s":-1,"t":"."}]})");
+    const Recording read = readRecord(timed.id).toDomain();
+    expectSameRecording(read, timed);
+    // Saving what was read writes the same transcript again.
+    EXPECT_EQ(RecordingRecord(read).transcriptContent, RecordingRecord(timed).transcriptContent);
+}
+
+TEST_F(RecordingRecordTest, UpdateReplacesPlainTranscriptWithTimedOne)
+{
+    Recording changed = recording();
+    DatabaseRecord::insert(db, RecordingRecord(changed));
+    changed.transcriptContent = timedTranscript();
+    DatabaseRecord::update(db, RecordingRecord(changed));
+    expectSameRecording(readRecord(changed.id).toDomain(), changed);
 }
 
 TEST_F(RecordingRecordTest, UnknownCodesFallBack)
@@ -117,8 +169,10 @@
     EXPECT_EQ(RecordingRecord::decodeTimedTranscript(json).plainText(), QStringLiteral("Hola doctora."));
 
     const auto edge = RecordingRecord::decodeTimedRuns(
-        R"({"seg":[{"t":"a","s":0,"d":0},{"t":"b","s":2,"d":-1},{"t":"c","s":1.00001,"d":1,"x":"ignored"}]})");
+        R"({"seg":[{"t":"a","s":0,"d":0},{"t":"b","s":2,"d":-1},{"t":"c","s":1.00001,"d":1,"x":"ignored"},)"
+        R"({"t":"d","s":-1,"d":2}]})");
     ASSERT_TRUE(edge.has_value());
+    ASSERT_EQ(edge->size(), 4);
     // Zero is a real time and must not be taken for an absent one.
     EXPECT_EQ((*edge)[0], (TimedTranscriptRun{QStringLiteral("a"), 0, 0}));
     // A duration of -1 removes the start as well, although s holds a usable 2.
@@ -126,6 +180,35 @@
     // 1.00001 s times 48,000 gives 48,000.48, which is kept as 48000. The extra member "x" does
     // not make the segment unreadable.
     EXPECT_EQ((*edge)[2].start, 48000); // held at 1/48,000 s
+    // A start of -1 likewise removes the duration, although d holds a usable 2.
+    EXPECT_EQ((*edge)[3], (TimedTranscriptRun{QStringLiteral("d"), std::nullopt, std::nullopt}));
+}
+
+TEST(TimedTranscript, RichTextKeepsTheAudioTimesOfItsRuns)
+{
+    const RichText transcript = timedTranscript();
+    const QList<TimedTranscriptRun> runs{{QStringLiteral("Buenos días, "), 24000, 60000},
+                                         {QStringLiteral("doctora"), 84000, 24000},
+                                         {QStringLiteral("."), std::nullopt, std::nullopt}};
+    const QString json = RecordingRecord::encodeTimedTranscript(transcript);
+    // Both encoders write the same text for the same runs.
+    EXPECT_EQ(json, RecordingRecord::encodeTimedTranscript(runs));
+    EXPECT_EQ(RecordingRecord::decodeTimedRuns(json), runs);
+
+    const RichText read = RecordingRecord::decodeTimedTranscript(json);
+    EXPECT_EQ(read, transcript);
+    expectSameAudioTimes(read, transcript);
+}
+
+TEST(TimedTranscript, UntimedNeighboursBecomeOneRunOfRichText)
+{
+    const QString json =
+        QStringLiteral(R"({"seg":[{"t":"Hola ","s":-1,"d":-1},{"t":"doctora","s":-1,"d":-1}]})");
+    // The segments stay apart as runs; only RichText joins neighbours that have the same format.
+    const auto runs = RecordingRecord::decodeTimedRuns(json);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->size(), 2);
+    EXPECT_EQ(RecordingRecord::decodeTimedTranscript(json), RichText(QStringLiteral("Hola doctora")));
 }
 
 TEST(TimedTranscript, TextThatIsNotTimedJsonReadsAsOnePlainRun)
